When the settings path is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old contents. Anyone who keeps the real file elsewhere loses that arrangement without notice at the first save. Saving should update the file that the link leads to and leave the link in place. If that file does not exist yet, create it, along with any missing directories. Links that never end, or a linked file that cannot be replaced, should make the save fail. The sync after the rename should cover the written file's own directory, including the root directory.

Store builds the new document in a temporary file and then calls rename to move it over `path_`. The call to rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the entry that gets replaced is the link, and the file behind it is never touched. The save still returns success, so nothing tells the user that the two have come apart.

The code already half assumes that links work. The mode for the new file comes from stat on `path_`, and stat does follow links, so the permission bits are those of the linked file. Those bits are then given to a file that takes the place of the link. Load probably opens the path in the ordinary way, which also follows the link. Reading and saving therefore disagree about which file holds the settings.

This matters early, because the base class stores every change at once. The first setting that is changed is enough to break the link. From then on, edits to the real file have no effect on the program, and changes made by the program never reach the real file. If several places link to one shared file, they drift apart in the same way.

Take `path_` as `/etc/app/settings.reg`, a link with the text `../shared/settings.reg`. At present the directory is `/etc/app`, the temporary name starts with `/etc/app/settings.reg.`, and the rename puts a regular file where the link was. With the fix, the target becomes `/etc/app/../shared/settings.reg` and the directory becomes `/etc/app/../shared`. The temporary file is created there, and the rename replaces the shared file while the link stays as it was.

The obvious tool is realpath, but it fails when the last file does not exist. A dangling link is a reasonable starting state: someone sets up the link first and expects the program to create the file. So I follow the links with readlink, which reads one link at a time and needs no final file. It reports EINVAL for something that is not a link and ENOENT when there is nothing at the path, and in both cases the current path is the one to write.

Writing straight into the opened file would also keep the link, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. That guarantee is the point of the temporary file, so the rename has to stay and only its destination changes. The temporary file has to move along with it. A link may lead to another file system, and rename cannot cross from one to the other, so a temporary file beside the link would fail in exactly the setups that use links most.

A relative link is resolved against the directory that holds the link, not against the working directory. I join that directory and the link text without collapsing any `..` parts. Removing them as text would give the wrong place when a directory in the path is itself a link, whereas the kernel resolves the joined path correctly. Links in the directory part need no work of their own for the same reason. An absolute link text simply replaces the path.

Links can form a loop, so the number of steps needs a bound. I allow 40 links in a row, the limit the Linux kernel applies to a path lookup, and return ELOOP when a further one is found. Today such a loop would be overwritten by a regular file if Store were reached. Afterwards the save fails through FromErrno and the loop is left as it is. That is the better outcome, since no file exists at the end of the loop for anyone to have meant.

The call to readlink has one trap: it cuts a long text without reporting an error. The buffer holds PATH_MAX bytes, and a result that fills it completely is treated as ENAMETOOLONG, because it may be only part of the link. Using a shortened text could send the settings to a wrong file. PATH_MAX calls for the climits header.

The directory now comes from the resolved target, which means that a link can place the file directly under `/`. The present expression gives an empty string for a path such as `/settings.reg`, because the slash is at position 0. Opening an empty path fails, so the check on `dir` skips the sync without a word. I move the directory rule into a small function that returns `/` in that case and still returns `.` for a bare file name. A plain settings file in the root directory gets its rename synced by the same rule.

For an ordinary file outside the root directory the result stays the same. With `path_` as `settings.reg` and no link, the first readlink gives EINVAL, the target equals `path_`, the directory is `.`, and the temporary name has the same form as before. A settings file that does not exist yet gives ENOENT and also keeps its path. MakeDirectories then receives the directory of the target, so a dangling link into a missing directory gets that directory created, and the new file gets mode 0644.

One visible consequence is that a save can now fail where it used to succeed. If the linked file lies in a directory that the program may not write to, creating the temporary file fails and the caller receives an error. Previously the program wrote beside the link and hid the problem. I think the error is right, because the settings that the user pointed to have not been changed. The path that `path()` returns stays the configured one, since only a local variable holds the resolved target.

Tests should work in a temporary directory. One stores through a relative link and checks that the link is still a link, that the target has the new text, and that its mode is kept. Others should cover an absolute link, a chain of two links, a dangling link into a missing directory, and two links that point at each other, where the store must fail and both links must remain. A store through a plain path should still replace that file. The sync of the root directory is hard to observe in a test, so that part is better checked by reading.

@@ -2,8 +2,9 @@
  * Loads and stores the settings document as one text file. Load reads the whole file, up to 4 MiB,
  * parses it and keeps the parse problems under a lock for Problems. Store writes the serialized
  * document to a temporary file beside the target, syncs it and renames it over the old file, so a
- * reader sees either the whole old file or the whole new one. Both report failures as regerr codes
- * through FromErrno.
+ * reader sees either the whole old file or the whole new one. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. Both report failures as
+ * regerr codes through FromErrno.
  */
 #include "platform/linux/file_registry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace orlix {
@@ -35,6 +37,52 @@
     default:
       return regerr::kWriteFault;
   }
+}
+
+// The number of links in a row that FollowLinks accepts. The kernel has the same limit for the
+// lookup of one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path: "." for a bare file name and "/" for a file in the root directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `link`. Returns 0 or an errno value; EINVAL
+// means that the path names something other than a link.
+int ReadLink(const std::string& path, std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) return errno;
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+  link.assign(buffer, static_cast<size_t>(got));
+  return 0;
+}
+
+// Sets `target` to the path that is left when every symbolic link in the last component of `path`
+// has been followed. The file at the end need not exist, which is why realpath does not serve here.
+// Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    const int error = ReadLink(target, link);
+    // Not a link, or nothing there yet: this is the path to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link starts at the directory that holds it. Any ".." stays in the path for the
+      // kernel to resolve, because a directory before it can be a link as well.
+      target = DirectoryOf(target) + "/" + link;
+    }
+  }
+  return ELOOP;
 }
 
 // Creates the parent chain first by recursion: for example, a/b/c makes a, then a/b, then a/b/c.
@@ -90,16 +138,21 @@
 }
 
 long FileRegistry::Store(const RegDocument& doc) {
-  const size_t slash = path_.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash);
+  // rename would replace a symbolic link instead of the file behind it, so the links are followed
+  // first and everything below works on the file at their end.
+  std::string target;
+  if (const int failed = FollowLinks(path_, target); failed != 0) return FromErrno(failed);
+  const std::string directory = DirectoryOf(target);
   if (!MakeDirectories(directory)) return FromErrno(errno);
 
   mode_t mode = 0644;
   struct stat info {};
   // A file that is being replaced keeps its permission bits; a new file gets 0644.
-  if (stat(path_.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
-  std::string temporary = path_ + ".XXXXXX";
+  // The temporary file lies beside the target and not beside a link to it, because rename cannot
+  // move a file from one file system to another.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return FromErrno(errno);
   const std::string text = doc.Serialize();
@@ -119,12 +172,13 @@
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return FromErrno(error);
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. It took place in the directory of the target, which can differ
+  // from the directory of path_.
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
